The contacts screen's benchmarks time scrolling only on the contacts list. The 1,000 incoming request cards are measured for their first frame and nothing else, and entering or leaving selection mode is not timed on either tab. A slow card or a costly selection change would therefore go unnoticed. We want scroll figures for the requests tab, with the same counters and goals as the contacts scroll. We also want frame figures for opening and closing selection mode on both tabs. The existing benchmarks must keep their names, counters and what they time.

The requests tab has one figure today, its first frame. The scroll benchmark seeds with `Seeded seeded(false)`, builds the screen with the one-argument `Shown` and takes its list from `contactsTab()`. Nothing in it can reach the request cards, although the seeding already knows how to produce them. Selection mode has no figure on either tab, although it probably changes every row in view at once.

These two gaps matter because the cards are not contact rows. The screen's header describes the requests tab as cards with buttons to accept, decline, cancel or resend, so binding and drawing one probably costs more than a contact line. A good contacts scroll therefore says little about the requests scroll. Selection mode also stresses something else: the offset stays put, but the rows on screen have to show that they can be picked, and pills come under them.

For scrolling, I keep the present loop and make the tab a parameter. `scrollToEnd` takes `requests` just as `firstFrame` does and passes it to both `Seeded` and `Shown`. `BM_ContactsScroll` becomes a one-line call with `false`, and `BM_RequestsScroll` is the same call with `true`. A second copy of the loop would be quicker to write. However, the two figures are only comparable while they are produced by the same steps, and copies drift apart.

The one-argument `Shown` constructor settles the loop after the first drawing, and the contacts scroll relies on it. The two-argument constructor stops at the drawing. If I simply switched constructors, the rows beyond the view would be built inside the benchmark's own timed loop and its total time would shift. So `scrollToEnd` calls `settle()` straight after building `Shown`, which leaves the contacts scroll starting from the same point as now.

The selection figure needs to know when the list is drawn after a change. That logic exists twice at present: the `Shown` constructor connects a handler to `signal_draw`, waits on a local `drawn` and disconnects, and the keystroke benchmark connects its own handler with its own local `drawn`. A third copy would be one too many. I move the flag, the handler and the wait into `Shown`, so the code that wants a frame clears `shown.drawn`, makes its change and calls `waitForDrawing()`.

I considered a free-standing watcher object that connects and disconnects by scope. It would work, but every user of it here already holds a `Shown`, and the list belongs to the screen inside it, so a separate object adds a lifetime to think about for no benefit. The handler captures `this` and stays connected as long as the list exists. It only sets a bool and returns false, so its cost in a timed frame is negligible. The scroll and first-frame benchmarks now carry it too, and it does not alter what they draw.

`Shown` also gets a `list` reference, chosen from the `requests` argument. It must be declared after `screen`, because its initialiser calls `screen.requestsTab()` or `screen.contactsTab()` and members are initialised in declaration order. `drawn` has a default initialiser, so it is false before the constructor body connects the handler and shows the window. With the reference in place, `firstFrame` reads `shown->list.liveRowCount()` and no longer repeats the choice of tab.

For the selection itself, the screen offers `_select` with an optional id and `endSelection`, both public. I call `_select()` without an id, so the benchmark does not depend on which person happens to be at the top of the sorted list. Each iteration does one step, alternating between opening and closing. The first iteration opens, the second closes, and so on, so an even count of 120 iterations gives 60 of each.

Toggling one row was the other candidate. It would need the id of a row that is certainly in view, because a toggle outside the view need not draw the list, and the wait for a drawing would then spin forever. Opening and closing the mode should not have that problem, since it concerns the rows in view. I still have to check that `_select()` with no id leaves an empty selection open on both tabs, as its default argument suggests.

The timing follows the keystroke benchmark. The clock starts, the flag is cleared, the change is made, and the time is taken once the list has been drawn. Reading the picture back and the idle work go between `PauseTiming` and `ResumeTiming`. Before the first iteration, `settle()` finishes the opening of the screen. Otherwise a drawing left over from start-up could be mistaken for the first selection frame and make it look far too cheap.

The counters of a run of frames move into `reportFrames`: the number of frames, p99, maximum and missed. The comparison stays `t > 16`, so frame times of 10, 16 and 17 ms count one missed frame, both under the present lambda and in the shared function. `most_rows_built` stays in the scroll function, because it means nothing for selection. I leave the keystroke's counters as they are: calling `reportFrames` there would add figures to a benchmark that nobody has asked to change.

As a concrete case, take a run filtered on `BM_RequestsScroll`. Under the present code nothing is registered by that name, so no figure comes out, and the only scroll available builds `Seeded(false)` and reads the contacts list. Under the new code `scrollToEnd(bench, true)` seeds the requests, `Shown` binds `list` to `requestsTab().list()`, and the output carries `frames`, `p99_ms`, `max_ms`, `missed` and `most_rows_built`. A run filtered on `BM_ContactsScroll` passes `false` and reports those same five counters, as it does today.

The keystroke benchmark deserves care, because its figures must not move. It still takes `start` before clearing the flag, still records `refreshes` right after `set_text`, and still waits for the first drawing after that. Only the owner of the flag and the handler changes. Its one-argument `Shown` passes `false`, so `shown.list` is the contacts list, which is the same list it watches now.

This file asserts nothing by design, so the check is to run it. Every benchmark should finish, which shows that each selection step does cause a drawing. The selection runs should report 120 frames, and `most_rows_built` for the requests should stay well below the 1,000 seeded, which shows that only cards near the view are built. The header comment lists each benchmark with its goal, so the three new ones go there too.

@@ -10,6 +10,12 @@
 //                        rows built only in view ("most_rows_built").
 //   RequestsFirstFrame:  1,000 incoming requests, the screen opening on them, to its first
 //                        frame. Goal: under 50 ms.
+//   RequestsScroll:      the 1,000 request cards scrolled the way the contacts are, with the same
+//                        goals and counters.
+//   ContactsSelection, RequestsSelection:
+//                        selection mode opened and closed in turn on that tab, each to the rows
+//                        drawn again (the first drawing after it). Goal: p99 under 16 ms, no frame
+//                        over 16 ms ("missed").
 // Never asserted; run under scripts/bench (a private display).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -81,11 +87,11 @@
 struct Shown {
   // Stops at the first drawing of the list shown (the rows beyond the view come in idle turns
   // after it); `frame()` runs the rest and reads the picture back.
-  Shown(state::AppState& state, bool requests) : screen(state, screens::ContactsScreen::Routes{}) {
-    auto& list = requests ? screen.requestsTab().list() : screen.contactsTab().list();
-    bool drawn = false;
-    auto watch = list.signal_draw().connect(
-        [&drawn](const Cairo::RefPtr<Cairo::Context>&) {
+  Shown(state::AppState& state, bool requests)
+      : screen(state, screens::ContactsScreen::Routes{}),
+        list(requests ? screen.requestsTab().list() : screen.contactsTab().list()) {
+    list.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>&) {
           drawn = true;
           return false;
         },
@@ -93,8 +99,7 @@
     window.set_size_request(440, 900);
     window.add(screen);
     window.show_all();
-    while (!drawn) Gtk::Main::iteration(false);
-    watch.disconnect();
+    waitForDrawing();
   }
   explicit Shown(state::AppState& state) : Shown(state, false) { settle(); }
   ~Shown() { window.remove(); }
@@ -102,8 +107,16 @@
     settle();
     return window.get_pixbuf();
   }
+  // Runs the loop until the list is drawn; clear `drawn` before the change whose frame is awaited.
+  void waitForDrawing() {
+    while (!drawn) Gtk::Main::iteration(false);
+  }
   Gtk::OffscreenWindow window;
   screens::ContactsScreen screen;
+  // The list of the tab shown (after `screen`, which owns it).
+  toolkit::WindowedList& list;
+  // Set by every drawing of the list.
+  bool drawn = false;
 };
 
 void firstFrame(benchmark::State& bench, bool requests) {
@@ -113,8 +126,7 @@
     auto shown = std::make_unique<Shown>(*seeded.state, requests);
     // The rest of the turn, the picture and taking the screen down are not timed.
     bench.PauseTiming();
-    auto& list = requests ? shown->screen.requestsTab().list() : shown->screen.contactsTab().list();
-    built = list.liveRowCount();
+    built = shown->list.liveRowCount();
     auto picture = shown->frame();
     benchmark::DoNotOptimize(picture);
     shown.reset();
@@ -138,18 +150,12 @@
   std::vector<double> times, refreshes;
   // The frame is the first drawing of the list after the keystroke; the rows beyond the view are
   // built in idle turns after it (not timed), and the picture is read back untimed.
-  bool drawn = false;
-  auto& list = shown.screen.contactsTab().list();
-  list.signal_draw().connect([&drawn](const Cairo::RefPtr<Cairo::Context>&) {
-    drawn = true;
-    return false;
-  }, false);
   for (auto _ : bench) {
     const auto start = Clock::now();
-    drawn = false;
+    shown.drawn = false;
     shown.screen.search().set_text(queries[i++ % std::size(queries)]);
     refreshes.push_back(ms(Clock::now() - start));
-    while (!drawn) Gtk::Main::iteration(false);
+    shown.waitForDrawing();
     times.push_back(ms(Clock::now() - start));
     bench.PauseTiming();
     auto picture = shown.frame();
@@ -163,10 +169,19 @@
 }
 BENCHMARK(BM_ContactsKeystroke)->Unit(benchmark::kMillisecond)->Iterations(120);
 
-void BM_ContactsScroll(benchmark::State& bench) {
-  Seeded seeded(false);
-  Shown shown(*seeded.state);
-  auto& list = shown.screen.contactsTab().list();
+// The figures of a run of frames; "missed" counts those over 16 ms.
+void reportFrames(benchmark::State& bench, const std::vector<double>& times) {
+  bench.counters["frames"] = static_cast<double>(times.size());
+  bench.counters["p99_ms"] = percentile(times, 0.99);
+  bench.counters["max_ms"] = percentile(times, 1.0);
+  bench.counters["missed"] = static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 16; }));
+}
+
+void scrollToEnd(benchmark::State& bench, bool requests) {
+  Seeded seeded(requests);
+  Shown shown(*seeded.state, requests);
+  settle();
+  auto& list = shown.list;
   std::vector<double> times;
   std::size_t most = 0;
   for (auto _ : bench) {
@@ -181,13 +196,48 @@
       most = std::max(most, list.liveRowCount());
     }
   }
-  bench.counters["frames"] = static_cast<double>(times.size());
-  bench.counters["p99_ms"] = percentile(times, 0.99);
-  bench.counters["max_ms"] = percentile(times, 1.0);
-  bench.counters["missed"] = static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 16; }));
+  reportFrames(bench, times);
   bench.counters["most_rows_built"] = static_cast<double>(most);
 }
+
+void BM_ContactsScroll(benchmark::State& bench) { scrollToEnd(bench, false); }
 BENCHMARK(BM_ContactsScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RequestsScroll(benchmark::State& bench) { scrollToEnd(bench, true); }
+BENCHMARK(BM_RequestsScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Selection mode opened, then closed, one of them per iteration.
+void switchSelection(benchmark::State& bench, bool requests) {
+  Seeded seeded(requests);
+  Shown shown(*seeded.state, requests);
+  // A drawing left from the opening must not pass for the first selection frame.
+  settle();
+  std::vector<double> times;
+  bool open = false;
+  for (auto _ : bench) {
+    const auto start = Clock::now();
+    shown.drawn = false;
+    if (open) {
+      shown.screen.endSelection();
+    } else {
+      shown.screen._select();
+    }
+    shown.waitForDrawing();
+    times.push_back(ms(Clock::now() - start));
+    bench.PauseTiming();
+    open = !open;
+    auto picture = shown.frame();
+    benchmark::DoNotOptimize(picture);
+    bench.ResumeTiming();
+  }
+  reportFrames(bench, times);
+}
+
+void BM_ContactsSelection(benchmark::State& bench) { switchSelection(bench, false); }
+BENCHMARK(BM_ContactsSelection)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void BM_RequestsSelection(benchmark::State& bench) { switchSelection(bench, true); }
+BENCHMARK(BM_RequestsSelection)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 }  // namespace
 
